The conversion tests say that standard input and files give the same codes, but the table of line cases and the comparison with the window's codes feed cardcode only through one pipe, and the block-boundary test uses only a file named by `-f`. A fault in one way of reading lines could pass unnoticed. Please check the same texts and expected results through a pipe, a file as standard input and a file named by `-f`, and feed the shorter texts through the pipe in single bytes too. Also cover CR LF line ends in the table. A failure should say how the text arrived.

The opening comment of this test file makes a claim about three inputs: arguments, lines of standard input and files all give exactly the codes of the window. The tests for lines do not carry that claim evenly. The table of `StdinCase` rows runs each row with `RunCardcode(c.args, c.input)`, which puts the whole text on a pipe. The comparison with `CardCode` finishes by checking the output of a single run. Only the block test writes a file and passes it after `-f`.

What is thinly covered is therefore the combination of text and route. A line end or an unfinished last line is handled where the reading code meets the end of a block or the end of the input, and that is where a pipe and a regular file can behave differently. A regular file usually fills whole blocks, while a pipe delivers whatever the writer has put in so far. Expectations checked over one route say little about the others.

The row for a lone CR shows this well. With `--tsv` and the input "5\r", the expected output is "5", a tab and "1D 00000005 5". The program can decide that the CR ends the line only once it knows that nothing follows. Today that decision is exercised with both bytes written together on a pipe. With the new loop, the same row also runs from a file on standard input, from a file named by `-f`, and from a pipe whose writer supplies one byte at a time. The expected text is identical in all four runs.

I want the route to be a parameter of the existing checks, not a new set of tests. A separate test for files would need its own copy of the table, and the two copies would drift apart. So I introduce `Feed`, an enumeration with four values, and `RunCardcodeFed`, which takes a feed, the arguments and the text, and fills in the `ProcessSetup` accordingly. The table stays the one place where inputs and outputs are written down.

`ProcessSetup` already offers what this needs. It has `input` for text on a pipe, `generate` for produced input, and `inputPath` for a file as standard input. For the named file, `RunCardcodeFed` appends `-f` and the path after the case's own arguments, which keeps the order that the block test uses now: `--tsv`, then `-f`, then the path. Nothing in the shared header has to change.

For the single bytes I add a small generator, `SingleBytes`, which returns one byte per call and 0 at the end, as the contract of `generate` asks. There is a limit to what it guarantees. The child may still find several bytes waiting in the pipe when it reads, so the exact split depends on scheduling. That makes the route a stress on short reads, not a proof about one particular split. The expected output does not depend on the split, so the check stays deterministic.

The table also lacks CR LF among the rows around the lone CR, although CR LF is the ordinary line end of text files from Windows. The block test does use "\r\n", but its failure message deals in byte counts and its lines are tens of thousands of bytes long. I add short rows that are easy to read when they fail: two numbers ended by CR LF, an empty line ended by CR LF, and a mixture of CR LF and LF with an unfinished last line.

The first of these rows makes a good worked example. The input "0012\r\n-5\r\n" with `--tsv` should give "0012", a tab and "1D 0000000C 8", then "-5", a tab and "1D FFFFFFFFFFFFFFFB 15". The check part of the second line is 10 minus the truncated remainder -5, which is 15. The echoed text must not contain the CR, and the block test already requires the same of its own lines. I also add a row with leading blanks, because `--tsv` echoes blanks in the block test as well and a short case states that plainly.

In the comparison with `CardCode`, the loop that walks the output line by line should stay as it is. It gives the best message, since it names the field text that differs. Once it has finished, the output of the pipe run is known to be right or its faults are already reported, so the other three feeds only have to reproduce the same bytes and end with exit code 0. Repeating the `CardCode` calls for each feed would add work without adding a check.

The block test needs a different choice of feeds. Its content is over 128 KiB for each value of `cut`, and `cut` takes six values, so single bytes would mean several hundred thousand tiny writes for little extra value. I run it with the named file, the file on standard input and the ordinary pipe. The named file stays first, so the present check is kept, and I add the exit code, which that test does not look at today.

The values of `cut` still do their job under each of these feeds. When `cut` is 65535, the first line has 65535 bytes, so the CR is the last byte of the first 64 KiB and the LF is the first byte after it. When `cut` is 65536, the CR itself is the first byte after that boundary. For a regular file on standard input this should hit the same boundaries as the named file, provided that both are read in blocks of that size. If they are not, the expected output is still correct.

Failure messages matter more once one check runs several times. `FeedName` gives each feed a short phrase, and the checks that use the feeds print it. The long outputs are compared with `EXPECT_TRUE` on equality, because printing 128 KiB of `x`s and blanks helps nobody. I add `EqualBytes`, which counts the equal bytes at the start of two strings, so that such a failure says where the outputs part as well as how long they are.

There are a few edge cases to keep right. An empty text has to work for each feed: `SingleBytes` returns 0 on its first call, and `WriteFile` creates an empty file, so the row that expects no output also covers an empty file. The row with a zero byte passes through `std::string` and a binary stream, so the byte survives on the way to the child. I do not compare standard error between feeds, because the present line tests state nothing about it and a message might reasonably mention a file name.

The cost is moderate. Each table row starts four processes where it started one, on inputs of a few bytes. The large comparison gains three runs, and the block test goes from six runs to eighteen. No existing expectation is loosened: each present row and comparison keeps its expected text, and the test names stay as they are, so any filter that selects them still works. The opening comment and the comment on the `CardCode` comparison should mention the routes, so that the next person who adds a row knows that it runs through all of them.

@@ -1,7 +1,8 @@
 // cardcode as a converter: arguments, lines of standard input and files
 // give exactly the codes the window shows for the same field texts (the
 // texts and their codes are tabled in card_code_test.cpp; here, how they
-// reach cardcode).
+// reach cardcode). Lines come through a pipe, from a file as standard input
+// and from a file named by -f: the way in must not change a code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,61 @@
   }
 }
 
+// The ways a text of lines reaches cardcode. How much it can read at a time
+// differs between them; what it writes must not.
+enum class Feed { Pipe, PipeByteByByte, InputFile, NamedFile };
+const Feed everyFeed[] = {Feed::Pipe, Feed::PipeByteByByte, Feed::InputFile, Feed::NamedFile};
+
+const char* FeedName(Feed feed) {
+  switch (feed) {
+    case Feed::Pipe: return "through a pipe";
+    case Feed::PipeByteByByte: return "through a pipe byte by byte";
+    case Feed::InputFile: return "from a file as standard input";
+    case Feed::NamedFile: return "from a file named by -f";
+  }
+  return "";
+}
+
+// Generates `text`, one byte per call.
+struct SingleBytes {
+  std::string text;
+  size_t made = 0;
+  size_t operator()(char* bytes, size_t size) {
+    if (size == 0 || made == text.size()) return 0;
+    bytes[0] = text[made++];
+    return 1;
+  }
+};
+
+// Runs cardcode with `args` on the lines of `text`, fed the given way.
+ProcessResult RunCardcodeFed(Feed feed, const std::vector<std::string>& args, const std::string& text) {
+  ProcessSetup setup;
+  setup.args = args;
+  if (feed == Feed::Pipe) {
+    setup.input = text;
+  } else if (feed == Feed::PipeByteByByte) {
+    setup.generate = SingleBytes{text};
+  } else {
+    std::string path = TemporaryPath("lines.txt");
+    WriteFile(path, text);
+    if (feed == Feed::InputFile) {
+      setup.inputPath = path;
+    } else {
+      setup.args.push_back("-f");
+      setup.args.push_back(path);
+    }
+  }
+  return RunCardcode(setup);
+}
+
+// The number of equal bytes at the start of two texts: where outputs too
+// long to print begin to differ.
+size_t EqualBytes(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) count++;
+  return count;
+}
+
 struct StdinCase {
   const char* what;
   std::vector<std::string> args;
@@ -61,17 +117,26 @@
       {"a zero byte ends the field text", {}, std::string("12\0" "34\n", 6), "1D 0000000C 8\n"},
       {"tsv keeps leading zeros", {"--tsv"}, "0012\n", "0012\t1D 0000000C 8\n"},
       {"tsv of an empty line", {"--tsv"}, "\n", "\t" + zero},
+      {"tsv keeps leading blanks", {"--tsv"}, "  7\n", "  7\t1D 00000007 3\n"},
       {"a lone CR at the end ends the line", {"--tsv"}, "5\r", "5\t1D 00000005 5\n"},
+      {"CR LF ends a line and is not echoed", {"--tsv"}, "0012\r\n-5\r\n",
+       "0012\t1D 0000000C 8\n-5\t1D FFFFFFFFFFFFFFFB 15\n"},
+      {"an empty line ended by CR LF", {"--tsv"}, "\r\n", "\t" + zero},
+      {"CR LF, LF and a final line without either", {}, "1\r\n2\n3",
+       "1D 00000001 9\n1D 00000002 8\n1D 00000003 7\n"},
   };
   for (const StdinCase& c : cases) {
-    ProcessResult run = RunCardcode(c.args, c.input);
-    EXPECT_EQ(run.out, c.expected) << c.what;
-    EXPECT_EQ(run.exitCode, 0) << c.what;
+    for (Feed feed : everyFeed) {
+      ProcessResult run = RunCardcodeFed(feed, c.args, c.input);
+      EXPECT_EQ(run.out, c.expected) << c.what << ", " << FeedName(feed);
+      EXPECT_EQ(run.exitCode, 0) << c.what << ", " << FeedName(feed);
+    }
   }
 }
 
 // Every line's code equals CardCode of the line as a field text: the
-// block-fed parse must agree with the window's parse on every kind of text.
+// block-fed parse must agree with the window's parse on every kind of text,
+// whichever way the lines arrive.
 TEST(CardcodeConversion, LineCodesEqualTheWindowsCodeOfTheSameText) {
   std::vector<std::string> texts = {
       "", " ", "\t", "-", "+", "$", "%", "-$", "+%", "$-FF", "--5", "+-5", "- 5", "0x1F", "$Ag", "%2",
@@ -108,6 +173,15 @@
     at = end + 1;
   }
   EXPECT_EQ(at, run.out.size());
+
+  for (Feed feed : everyFeed) {
+    if (feed == Feed::Pipe) continue;  // the run checked above
+    ProcessResult fed = RunCardcodeFed(feed, {}, input);
+    EXPECT_EQ(fed.exitCode, 0) << FeedName(feed);
+    EXPECT_TRUE(fed.out == run.out) << FeedName(feed) << ": output of " << fed.out.size() << " bytes, through a pipe "
+                                    << run.out.size() << "; the first " << EqualBytes(fed.out, run.out)
+                                    << " are equal";
+  }
 }
 
 // Reading a file goes in 64 KiB blocks: a line end, a "\r\n" or a number
@@ -117,13 +191,16 @@
   for (size_t cut = block - 3; cut <= block + 2; cut++) {
     std::string first = "7" + std::string(cut - 1, 'x');
     std::string content = first + "\r\n" + std::string(block - 5, ' ') + "123456789\r\n4";
-    std::string path = TemporaryPath("blocks.txt");
-    WriteFile(path, content);
-    ProcessResult run = RunCardcode({"--tsv", "-f", path});
     std::string expected = first + "\t" + ModelCode(7) + "\n" + std::string(block - 5, ' ') + "123456789\t" +
                            ModelCode(123456789) + "\n4\t" + ModelCode(4) + "\n";
-    EXPECT_TRUE(run.out == expected) << "line end at byte " << cut << "; output of " << run.out.size()
-                                     << " bytes, expected " << expected.size();
+    // Not byte by byte: the blocks matter here, and the text is long.
+    for (Feed feed : {Feed::NamedFile, Feed::InputFile, Feed::Pipe}) {
+      ProcessResult run = RunCardcodeFed(feed, {"--tsv"}, content);
+      EXPECT_EQ(run.exitCode, 0) << "line end at byte " << cut << ", " << FeedName(feed);
+      EXPECT_TRUE(run.out == expected) << "line end at byte " << cut << ", " << FeedName(feed) << "; output of "
+                                       << run.out.size() << " bytes, expected " << expected.size() << "; the first "
+                                       << EqualBytes(run.out, expected) << " are equal";
+    }
   }
 }
 
